The per-build table of range limits is run through the Float entry field only, although the data-file reader has to respect the same smallest and largest magnitudes. A reader that drifted by one row at an edge would go unnoticed. Please have the range table cover ConvertFileFloat as well, and add file-reader cases for numbers written out without an exponent: far too large, far too small, zero with a long fraction, many leading zeros, and 1 followed by 38 and by 39 zeros. Refused texts must leave the variable alone. Existing checks stay as they are.

CheckEntries walks a table of EntryCase rows, but it has ConvertFloatEntry written into its loop. Any table handed to it therefore tests the typed field and nothing else. That includes the range table, whose rows depend on KARVO_FLOAT_SIZE. The comment at the top gives the reason for keeping ConvertFileFloat apart: it takes at most one sign and accepts longer texts. That is a good reason for the sign and length cases, but not for the range.

The header declares one entered range for each build and says that a non-zero value from a data file must lie in it. So the rows that sit right at the edges are just as valid for the file reader. Without them, a change that moved the file reader's limit slightly could pass the range test. Bad data would then be read in, or good data refused.

I want one table to serve both functions rather than a second copy under FileFloat. A copy would repeat the three per-build variants, and the two could drift apart, which is exactly what the test should catch. ConvertFloatEntry and ConvertFileFloat have the same signature, so CheckEntries can take a function pointer. I make ConvertFloatEntry its default, so the calls that pass only begin and end mean what they mean today. A template would also work, but a plain pointer type is enough for two functions with identical parameters.

In the 8-byte build, the row "4.9E-324" shows the effect. At present it goes through ConvertFloatEntry once, is expected to be refused, and v must still be 12345. With the second call it also goes through ConvertFileFloat, with the same expected verdict and the same check on v. "1E-310" is expected to be accepted by both, and its value is compared after passing through Float, so the rounding of the build is already accounted for. The rows have to stay within what both functions understand, meaning at most one sign, and I note that next to the second call.

Sharing the rows has one drawback: a failure message names the text but not the function that was called. A SCOPED_TRACE before the second pass solves this, because it is attached only to failures raised after it. The test keeps its name. Renaming it would gain little, and the trace already says which function is at fault.

The table still leaves out something particular to the file reader. It checks every non-zero value against the range, whether or not the text has an exponent, and it accepts texts of any length. A long run of digits is therefore a separate way to reach the limits. A 1 followed by 400 zeros is beyond each build's largest value, and 400 zeros after the point followed by a 1 is below each build's smallest. Both must be refused, as must the negative form of the large one, and the variable must still hold 7 afterwards. The opposite mistake matters too: "0." with 400 zeros is simply zero and must pass, and 400 leading zeros before 1.5 must give 1.5. A range check that counted characters instead of looking at the value would fail on these.

For the point where the builds part, I use 1 followed by 38 zeros and then by 39 zeros. The first is 1E38, which lies below 3.4E38, 1.7E38 and 1.7E308, so each build accepts it. The second is 1E39, which only the 8-byte build can hold. The expected verdict can be written as kFloatSize == 8, without another preprocessor branch. The expected value must be built only when the text was accepted, because constructing Float(1E39L) in a smaller build raises the overflow error. The conditional expression takes care of that, in the same form that the neighbouring loop already uses.

Finally, the comment at the top has to change, since it says that CheckEntries calls ConvertFloatEntry and that ConvertFileFloat is tested apart. I reword it to say that the sign and length rules keep most file cases separate, while the range limits are shared.

@@ -12,8 +12,9 @@
 
 // Checks which texts turn into a Float or an int32_t and which are refused, and that a refused
 // Float text leaves the caller's variable alone. Entry tables go through CheckEntries, which calls
-// ConvertFloatEntry for a row and compares both the verdict and the value. ConvertFileFloat is
-// tested apart because its rules differ: it takes at most one sign but accepts longer texts.
+// ConvertFloatEntry, or the converter it is given, for a row and compares both the verdict and the
+// value. Most ConvertFileFloat cases stand apart because its rules differ: it takes at most one
+// sign but accepts longer texts. The range limits are common to both, so one table serves them.
 // KARVO_FLOAT_SIZE selects the range and rounding cases, since limits and expected values depend
 // on whether a Float has 4, 6 or 8 bytes.
 struct EntryCase {
@@ -22,12 +23,16 @@
   Extended value;  // when accepted
 };
 
-void CheckEntries(const EntryCase* begin, const EntryCase* end) {
+// ConvertFloatEntry and ConvertFileFloat both have this form.
+using Converter = bool (*)(const std::string&, Float&);
+
+void CheckEntries(const EntryCase* begin, const EntryCase* end,
+                  Converter convert = ConvertFloatEntry) {
   for (const EntryCase* c = begin; c != end; ++c) {
     // 12345 is exact in each build and is not a value of the tables, so a write by a refused entry
     // shows up below.
     Float v = 12345;
-    const bool ok = ConvertFloatEntry(c->typed, v);
+    const bool ok = convert(c->typed, v);
     EXPECT_EQ(ok, c->accepted) << '"' << c->typed << '"';
     if (ok && c->accepted) {
       // The expected value passes through Float as well, so both sides carry the same rounding:
@@ -124,6 +129,10 @@
   };
 #endif
   CheckEntries(std::begin(cases), std::end(cases));
+  // The data-file reader has the same limits. Each row has at most one sign, so it must give the
+  // same verdicts and values.
+  SCOPED_TRACE("through ConvertFileFloat");
+  CheckEntries(std::begin(cases), std::end(cases), ConvertFileFloat);
 }
 
 TEST(FloatEntry, ValuesAreRoundedCorrectlyToTheBuild) {
@@ -180,6 +189,30 @@
     EXPECT_EQ(ok, c.ok) << c.token;
     EXPECT_EQ(Extended(v), ok ? Extended(Float(c.value)) : 7) << c.token;
   }
+}
+
+// The file reader checks the range of a number without an exponent too, and the value decides, not
+// the length of the text.
+TEST(FileFloat, RangeHoldsWithoutAnExponent) {
+  const std::string zeros(400, '0');
+  Float v = 7;
+  // 1E400 and 1E-401 are out of range in each build.
+  EXPECT_FALSE(ConvertFileFloat("1" + zeros, v));
+  EXPECT_FALSE(ConvertFileFloat("-1" + zeros, v));
+  EXPECT_FALSE(ConvertFileFloat("0." + zeros + "1", v));
+  EXPECT_EQ(Extended(v), 7);
+  // Zero is not held to the smallest magnitude, and leading zeros do not make a number large.
+  EXPECT_TRUE(ConvertFileFloat("0." + zeros, v));
+  EXPECT_EQ(Extended(v), 0);
+  EXPECT_TRUE(ConvertFileFloat(zeros + "1.5", v));
+  EXPECT_EQ(Extended(v), 1.5L);
+  // 1E38 fits each build, 1E39 only the 8-byte one.
+  EXPECT_TRUE(ConvertFileFloat("1" + std::string(38, '0'), v));
+  EXPECT_EQ(Extended(v), Extended(Float(1E38L)));
+  v = 7;
+  const bool ok = ConvertFileFloat("1" + std::string(39, '0'), v);
+  EXPECT_EQ(ok, kFloatSize == 8);
+  EXPECT_EQ(Extended(v), ok ? Extended(Float(1E39L)) : 7);
 }
 
 // The last argument tells whether blanks around the number are tolerated: " 12 " passes with true,
